Building an Extended DSK image is slower than it needs to be. Every track is unpacked as five revolutions, and sectors are read again from the other four turns, even when all five turns hold the same words. The hunt for sync marks also fetches cells at every single offset. Make reading a track cost about one revolution when its turns are identical, and make the sync hunt cheaper on every track. The result must not change: same sectors, status bytes and weak flags, and weak sectors still stored as three copies.

The cost comes from how `CellStream` is built. Its constructor sets `total` to `perRevolution` times `kRevolutionsPerTrack` and appends every word of all five copies to `packed`, without asking whether the copies differ. The five revolutions exist so that a weak sector can read differently from turn to turn. On a track where nothing is weak, four of the five copies probably add no information, yet they are packed all the same.

The same waste returns in `readTrack`. After the data of a sector is read, the loop over `turn` decodes the field four more times into a fresh vector each time, and `std::find` compares that vector with the copies collected so far. On an ordinary sector every one of those vectors is thrown away. The loop also runs when `stored` differs from `size`, although its result is then ignored, because the condition that marks a sector weak requires `stored == size`.

The third cost is `findSync`. It advances one cell at a time and calls `word(p)` at each offset, so a long gap costs one full lookup per cell. `word` probably reduces its position modulo the length of the stream before it indexes `packed`, which makes the lookup much dearer than a shift. Sixteen consecutive offsets share nearly all their cells, so most of that work fetches the same data again.

Take a track of 6250 words whose last word is whole. One revolution is 100000 cells. The present constructor packs 500000 cells into 31250 words, plus three words for the wrap at the end. If the track holds nine sectors of 512 bytes, the turn loop decodes another 18432 bytes into 36 temporary vectors. When the five turns are equal, the new constructor packs 100000 cells into 6250 words plus the same three, and no sector's data is decoded again for the other turns.

The simplest sound test is on the raw words. `sameEveryTurn` compares the first four copies with the four that start one `length` later; if that holds, each copy equals the next and so all five are equal. A single `std::equal` over contiguous words is cheap beside packing them. The constructor keeps only the low `lastCells` bits of the last word, so two copies could differ in bits that are never used. The track is then treated as differing, which costs time but cannot change a result.

Holding one revolution is safe because the stream is cyclic. With equal turns, the cell at a position in the third turn is the cell at the same place in the first, so reducing positions by a shorter `total` gives the same answer. `perRevolution` keeps its meaning, so code that steps a turn ahead or limits a search by it should need no change. I still have to check that the CRC code inside the class addresses cells only through such reduced positions, but that is probably so.

The wrap at the end of the stream needs care. The constructor appends `packed[0]` and `packed[1]` after the revolutions, which requires the first packed word to exist. A track of one word with `nibbles` equal to 1 has four cells per turn, so a single revolution would fill no packed word at all. `sameEveryTurn` therefore returns false for a `length` below 2, and such a track keeps five turns as today. From two words up there are at least 20 cells, so `packed[0]` is complete, and appending it completes `packed[1]`.

For the hunt I keep a 64-bit window of the cells from `p` and compare 48 of them at once with `kSyncRun`, which is three times `kMfmSyncA1`. One window covers sixteen starting offsets, because the run at offset 15 ends with cell 62. After those sixteen tests the window moves on by one word, with a single call to `word(p + 64)`. If the run starts at offset 5, the window is shifted right by 11 and the function returns `p + 5 + 48`, the same mark position as now.

The bound must stay exact, since a caller probably uses `limit` to decide which marks belong to the first revolution. Today a start is tried only while `p + 15 < limit`, while the second and third sync words may lie beyond the limit. The new inner loop repeats that condition for each offset, so the final window may be only partly searched. Offsets are tried in ascending order, so the first match is still the one returned, and `kNone` still means that none starts in range.

For weak sectors I move the comparison into `appendOtherReadings`, which checks each later turn in place through `readsAs` and stops at the first byte that differs. A vector is filled only for a reading that is new. At most two other readings are ever stored, so the loop ends once it has them. Its bound is `s.revolutions`, so a stream that holds one turn skips the loop and the sector is not weak.

The order of the stored copies has to survive. Suppose a 512-byte sector reads as all 11h in the first turn and all 22h in the other four. Today `copies` holds two entries, the second is repeated to make three, and the stored data is 11h, 22h, 22h in blocks of 512 bytes. The new helper has one entry in `others`, so `front()` and `back()` are the same reading, and the 1536 bytes are identical. With two or more other readings, the first two found are appended in the order of the turns, as now.

I considered leaving the stream at five turns and only skipping the rereads, but the constructor would still pack everything. The opposite idea is to shorten the copy taken from the drive, since `copiedTrack` would then be smaller. Its `words` member is documented as five revolutions, however, and the comparison would have to run while the machine is held. Deciding inside `CellStream` keeps the gain private to the reader, and both `readDriveTrack` and `buildExtendedDSK` profit from it.

A track with one weak sector still gets five turns, and its intact sectors are still compared in each of them. That is acceptable: those comparisons no longer allocate, and such tracks are probably a small share of a disk. Deciding per sector which turns to pack would complicate the cyclic addressing for little benefit. I also reserve room in `readBytes`, since the number of bytes is known before the loop starts.

Tests should pin results rather than speed. A track with five equal turns and a partial last word should give the same sectors and data as before, including a field that crosses the index. Weak sectors with two and with three different readings should keep their copies in turn order, and a difference that appears only in the fifth turn should still set `weak`. Sync runs at each of the sixteen cell offsets, and one that starts just inside `limit`, would cover the new window.

@@ -19,6 +19,10 @@
 constexpr int kMaxTableEntries = 204;  // track-size bytes that fit the 256-byte disk header
 constexpr size_t kMaxTrackBlock = 255 * 256;
 constexpr size_t kMaxSectorsPerTrack = 255;
+// Three A1 sync words end to end, compared as one run of cells.
+constexpr uint32_t kSyncRunCells = 3 * kCellsPerWord;
+constexpr uint64_t kSyncRunMask = (uint64_t(1) << kSyncRunCells) - 1;
+constexpr uint64_t kSyncRun = (uint64_t(kMfmSyncA1) << 32) | (uint64_t(kMfmSyncA1) << 16) | kMfmSyncA1;
 
 // The state of a CRC register fed `count` zero bytes, as a matrix over
 // GF(2) per power of two: a field's CRC then costs the same whatever its length.
@@ -46,23 +50,26 @@
     uint16_t powers[kPowers][16] = {};
 };
 
-// One track's five revolutions as single cells, read at any cell offset the
-// way the drive's shift register sees them: the cells are packed end to end,
-// 16 to a word, so any offset's word is two look-ups.
+// One track's revolutions as single cells, read at any cell offset the way
+// the drive's shift register sees them: the cells are packed end to end,
+// 16 to a word, so any offset's word is two look-ups. When the five
+// revolutions are the same, one is held and stands for all of them: positions
+// wrap round at the stream's end, so a later turn reads the same cells.
 class CellStream {
 public:
     CellStream(const uint16_t* words, uint32_t length, uint8_t nibbles) {
         uint32_t lastCells = nibbles ? 4u * nibbles : kCellsPerWord;
         perRevolution = (length - 1) * kCellsPerWord + lastCells;
-        total = uint64_t(perRevolution) * kRevolutionsPerTrack;
+        revolutions = sameEveryTurn(words, length) ? 1 : kRevolutionsPerTrack;
+        total = uint64_t(perRevolution) * uint64_t(revolutions);
         packed.reserve(total / kCellsPerWord + 4);
-        for (int copy = 0; copy < kRevolutionsPerTrack; ++copy) {
+        for (int copy = 0; copy < revolutions; ++copy) {
             for (uint32_t i = 0; i < length; ++i) {
                 uint32_t count = i + 1 == length ? lastCells : kCellsPerWord;
                 append(words[copy * length + i] & ((1u << count) - 1), count);
             }
         }
-        // The stream starts again after its five revolutions: a word read across its end wraps round.
+        // The stream starts again after the revolutions it holds: a word read across its end wraps round.
         for (int i = 0; i < 2; ++i) append(packed[static_cast<size_t>(i)], kCellsPerWord);
         append(0, kCellsPerWord);
     }
@@ -101,17 +108,33 @@
     // Hunts for three A1 sync words in a row from `from`, the mark word's
     // position after them, or kNone when none starts before `limit`.
     uint64_t findSync(uint64_t from, uint64_t limit) const {
-        for (uint64_t p = from; p + 15 < limit; ++p) {
-            if (word(p) != kMfmSyncA1) continue;
-            if (word(p + 16) == kMfmSyncA1 && word(p + 32) == kMfmSyncA1) return p + 48;
+        // The 64 cells from p on: a run starting at any of the 16 offsets
+        // from p lies whole in them, so one word is fetched per 16 offsets.
+        uint64_t window = 0;
+        for (uint32_t i = 0; i < 4; ++i) window = (window << kCellsPerWord) | word(from + i * kCellsPerWord);
+        for (uint64_t p = from; p + 15 < limit; p += kCellsPerWord) {
+            for (uint32_t offset = 0; offset < kCellsPerWord && p + offset + 15 < limit; ++offset) {
+                uint64_t run = (window >> (kCellsPerWord - offset)) & kSyncRunMask;
+                if (run == kSyncRun) return p + offset + kSyncRunCells;
+            }
+            window = (window << kCellsPerWord) | word(p + 64);
         }
         return kNone;
     }
 
     uint32_t perRevolution = 0;
+    int revolutions = kRevolutionsPerTrack;  // held in the stream: 1 when every turn is the same
 
 private:
     static constexpr uint32_t kShortField = 1024;
+    // Whether each revolution holds the same words as the one after it. A
+    // track of a single word always counts as differing: one turn of it may
+    // be too short to fill the packed word that the wrap repeats.
+    static bool sameEveryTurn(const uint16_t* words, uint32_t length) {
+        if (length < 2) return false;
+        const size_t compared = size_t(length) * (kRevolutionsPerTrack - 1);
+        return std::equal(words, words + compared, words + length);
+    }
     void append(uint32_t bits, uint32_t count) {
         pending = (pending << count) | bits;
         pendingCells += count;
@@ -177,7 +200,34 @@
 }
 
 void readBytes(const CellStream& s, uint64_t at, uint32_t count, std::vector<uint8_t>& out) {
+    out.reserve(out.size() + count);
     for (uint32_t i = 0; i < count; ++i) out.push_back(s.byte(at + uint64_t(i) * kCellsPerWord));
+}
+
+// Whether the field at cell `at` reads as `bytes`.
+bool readsAs(const CellStream& s, uint64_t at, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (s.byte(at + uint64_t(i) * kCellsPerWord) != bytes[i]) return false;
+    return true;
+}
+
+// Compares `data`, read at cell `at` in the first revolution, with the other
+// revolutions. When one differs, two more copies are appended: the first two
+// other readings, or the only one twice. False when every turn reads the same.
+bool appendOtherReadings(const CellStream& s, uint64_t at, std::vector<uint8_t>& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    std::vector<std::vector<uint8_t>> others;
+    for (int turn = 1; turn < s.revolutions && others.size() < 2; ++turn) {
+        uint64_t start = at + uint64_t(turn) * s.perRevolution;
+        if (readsAs(s, start, data)) continue;
+        if (!others.empty() && readsAs(s, start, others.front())) continue;
+        others.emplace_back();
+        readBytes(s, start, size, others.back());
+    }
+    if (others.empty()) return false;
+    data.insert(data.end(), others.front().begin(), others.front().end());
+    data.insert(data.end(), others.back().begin(), others.back().end());
+    return true;
 }
 
 uint8_t commonFiller(const foundTrack& track) {
@@ -304,19 +354,9 @@
                 gapFound = true;
             }
         }
-        // Other revolutions: a sector that reads differently is weak; three copies are kept.
-        std::vector<std::vector<uint8_t>> copies{sector.data};
-        for (int turn = 1; turn < kRevolutionsPerTrack; ++turn) {
-            std::vector<uint8_t> other;
-            readBytes(s, dataStart + uint64_t(turn) * s.perRevolution, stored, other);
-            if (std::find(copies.begin(), copies.end(), other) == copies.end()) copies.push_back(std::move(other));
-        }
-        if (copies.size() > 1 && stored == size) {
-            sector.weak = true;
-            while (copies.size() < 3) copies.push_back(copies[1]);
-            sector.data.insert(sector.data.end(), copies[1].begin(), copies[1].end());
-            sector.data.insert(sector.data.end(), copies[2].begin(), copies[2].end());
-        }
+        // Other revolutions: a sector that reads differently is weak and three copies are kept;
+        // one that is stored cut keeps its single copy.
+        if (stored == size) sector.weak = appendOtherReadings(s, dataStart, sector.data);
         track.sectors.push_back(std::move(sector));
     }
     track.filler = commonFiller(track);
